The GL particle test draws two layers with one particle each, and the only colour it sets is white at half alpha. It would therefore still pass if a particle's red, green and blue were ignored, if one particle's colour carried over to the next in the same layer, or if a layer's child layers were not drawn or were drawn in their parent's blend mode. Effects rely on all of these. Please cover them with pixel checks against the real renderer, and keep the existing checks as they are. The buffers of child layers must be released too.

The present test builds a two-pixel-wide picture, red on the left and green on the right, and draws one additive layer and one alpha layer over a blue clear colour. Each layer emits a single particle. The only colour the test sets is `Color(1.0f, 1.0f, 1.0f, 0.5f)`, on the particle of the alpha layer. That pins down placement, two blend modes and alpha, but it says very little about red, green and blue.

The first gap is the tint. If the drawing code passed white with the particle's alpha and dropped the other three channels, every expected pixel of the present test would still match. The second gap is state carried from one particle to the next. With one live particle per layer, nothing shows whether the colour is set for each particle or once for the whole layer.

The third gap is nesting. The header of `CParticle3DSystem` says that emitting and drawing the first layer does the same for every child. An effect with several layers depends on that, yet both layers here are separate objects, each with its own `emit` and `draw` call. A parent that skipped its children, or that left its own blend mode active while they drew, would go unnoticed.

I want two new cases, one for tints and one for children. Both need the same texture, blue background and read-back as the existing test. Copying that setup twice would hide the few lines that differ, so I move it into the fixture. `SetUp` makes the texture once the matrices are in place, and `drawFrame` clears to blue, draws the layers it is given in order and reads the frame back. The existing test keeps its expectations and still draws `additive` before `alpha`.

Lifetime needs care when the texture becomes a member. Releasing it probably goes through the global renderer, and the comment on `activity` says that it deletes the renderer. Members are destroyed in reverse order of declaration, so a `texture` declared after `activity` goes first, while the renderer is still alive. The layers are local to each test body, so they are gone before the texture, just as they are today.

Buffer clean-up has to change as well. The present loop deletes the vertex and index buffer of the two named layers only, because a layer leaves its buffers to the renderer's owner. The parent's destructor frees its child layers, but by the class comment it leaves the renderer's buffers alone. The shared clean-up therefore descends through `children`, and it has to run while the parent is still alive.

For the tint case I put two particles in one layer 40 units square, centred at (80, 60) and (200, 60). The first gets `Color(0.5f, 0.25f, 1.0f, 1.0f)` and the second stays white. I choose blend mode 2 with alpha 1, because the texture is opaque and the quad then replaces the blue background. Each sampled pixel is simply the texel multiplied by the tint, with no background term to subtract.

The first quad spans x from 60 to 100. At (64, 60) the red texel times 0.5 is 127.5, so I expect about (128, 0, 0). At (96, 60) the green texel times 0.25 is 63.75, so I expect about (0, 64, 0). A renderer that ignored the tint would give 255 in both places. The white particle must show a full 255 at (184, 60) and (216, 60), and the gap at (140, 60) must stay blue. The two channels get different factors, so swapped red and green would also fail. A single colour used for the whole layer fails at one of the two particles, whichever is drawn first.

For the child case the parent is 100 by 50 and additive, and its child is 40 by 100 with blend mode 2. A single `emit` on the parent places both at (100, 60). The parent then covers x from 50 to 150 and y from 35 to 85, while the child covers x from 80 to 120 and y from 10 to 110. Each quad sticks out of the other, so each can be checked on its own.

At (60, 60) only the parent is present, and red added to blue gives (255, 0, 255). At (84, 20) only the child is present, and an opaque alpha blend gives (255, 0, 0). If the child were drawn additively, that pixel would be (255, 0, 255) instead, and if it were not drawn at all it would be (0, 0, 255). One sample therefore separates the correct result from both failures. The point (116, 100) does the same for the green column below the parent.

I do not sample the area where parent and child overlap. The result there depends on which of the two is drawn first, and the class comment does not promise an order. I also keep samples near the outer edges of the quads. The two columns are probably blended into each other by linear filtering, and on a 40-unit quad the pure colour only reaches about 10 units in from each side. An offset of 16 from the centre stays inside that band.

I considered extending the same treatment to the multiply and overlay modes. Their exact blend factors would have to be checked in the renderer first, and they belong to a different question from the one here. Tints and nesting can be stated entirely in terms of the two modes that the existing test already pins down, so a failure in the new cases points to the particle layer and not to the blend table.

@@ -1,5 +1,5 @@
 // Particle quads drawn by the real GL renderer (Mesa's llvmpipe, no display needed): the layer's
-// quad buffers, the 2D program, the particle's colour and the layer's blend mode.
+// quad buffers, the 2D program, each particle's colour, the layer's blend mode and its child layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,8 @@
 protected:
     DrawingTestActivity activity;  // deletes the renderer
     CEGL20Renderer* gl = nullptr;
-    std::vector<uint8_t> pixels;  // bottom row first
+    std::unique_ptr<CTexture, DestroyTexture> texture;  // left column red, right column green
+    std::vector<uint8_t> pixels;                        // bottom row first
 
     void SetUp() override
     {
@@ -41,12 +42,36 @@
         // One unit per pixel, y down, as on the canvas; the view places nothing.
         activity.projectionMatrix.setOrtho(0.0f, float(frameWidth), float(frameHeight), 0.0f, -10.0f, 10.0f);
         activity.viewMatrix.setIdentity();
+
+        const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+        const std::string png = encodePng(2, 2, texels);
+        texture.reset(CTexture::createFromMemory(png.data(), int(png.size())));
+        ASSERT_TRUE(texture->loaded);
     }
 
     void readFrame()
     {
         pixels.assign(size_t(frameWidth) * frameHeight * 4, 0);
         ASSERT_TRUE(gl->readScreenPixels(pixels.data(), int(pixels.size())));
+    }
+
+    // The layers, drawn in this order over blue, then read back.
+    void drawFrame(const std::vector<CParticle3DSystem*>& layers)
+    {
+        gl->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        gl->clearScreen();
+        for (CParticle3DSystem* layer : layers)
+            layer->draw();
+        readFrame();
+    }
+
+    // Layers leave their buffers to the renderer's owner, and so do their children.
+    void releaseBuffers(CParticle3DSystem& layer)
+    {
+        gl->deleteVertexBuffer(layer.vertexBuffer);
+        gl->deleteIndexBuffer(layer.indexBuffer);
+        for (CParticle3DSystem* child : layer.children)
+            releaseBuffers(*child);
     }
 
     // The colour at canvas (x, y), y counted from the top.
@@ -65,12 +90,6 @@
 
 TEST_F(ParticleGL, QuadsLandCentredOnTheirParticlesInTheLayersBlendMode)
 {
-    // Left column red, right column green.
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
-    const std::string png = encodePng(2, 2, texels);
-    std::unique_ptr<CTexture, DestroyTexture> texture(CTexture::createFromMemory(png.data(), int(png.size())));
-    ASSERT_TRUE(texture->loaded);
-
     CParticle3DSystem additive(&activity, texture.get(), nullptr, Vector2D(100.0f, 50.0f));
     CParticle3DSystem alpha(&activity, texture.get(), nullptr, Vector2D(40.0f, 40.0f));
     alpha.blendMode = 2;
@@ -79,11 +98,7 @@
     CParticle3D* half = alpha.emit(Vector3D(250.0f, 120.0f, 0.0f), &noTurn, nullptr);
     half->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
 
-    gl->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl->clearScreen();
-    additive.draw();
-    alpha.draw();
-    readFrame();
+    drawFrame({&additive, &alpha});
 
     expectNear(at(60, 60), {255, 0, 255}, "additive, its left side");
     expectNear(at(140, 60), {0, 255, 255}, "additive, its right side");
@@ -95,11 +110,49 @@
     expectNear(at(266, 120), {0, 128, 128}, "half-transparent, its right side");
     expectNear(at(250, 145), {0, 0, 255}, "below the half-transparent quad");
 
-    // Layers leave their buffers to the renderer's owner.
-    for (CParticle3DSystem* layer : {&additive, &alpha}) {
-        gl->deleteVertexBuffer(layer->vertexBuffer);
-        gl->deleteIndexBuffer(layer->indexBuffer);
-    }
+    releaseBuffers(additive);
+    releaseBuffers(alpha);
+}
+
+TEST_F(ParticleGL, EachParticleOfALayerIsTintedByItsOwnColour)
+{
+    CParticle3DSystem layer(&activity, texture.get(), nullptr, Vector2D(40.0f, 40.0f));
+    layer.blendMode = 2;
+    const Vector3D noTurn;
+    CParticle3D* tinted = layer.emit(Vector3D(80.0f, 60.0f, 0.0f), &noTurn, nullptr);
+    tinted->color = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    layer.emit(Vector3D(200.0f, 60.0f, 0.0f), &noTurn, nullptr);
+
+    drawFrame({&layer});
+
+    expectNear(at(64, 60), {128, 0, 0}, "tinted, its left side");
+    expectNear(at(96, 60), {0, 64, 0}, "tinted, its right side");
+    expectNear(at(184, 60), {255, 0, 0}, "white, its left side");
+    expectNear(at(216, 60), {0, 255, 0}, "white, its right side");
+    expectNear(at(140, 60), {0, 0, 255}, "between the two quads");
+
+    releaseBuffers(layer);
+}
+
+TEST_F(ParticleGL, ChildLayersDrawWithTheirParentInTheirOwnSizeAndBlendMode)
+{
+    // The parent is the wider quad, the child the taller one: each shows outside the other.
+    CParticle3DSystem parent(&activity, texture.get(), nullptr, Vector2D(100.0f, 50.0f));
+    CParticle3DSystem* child = new CParticle3DSystem(&activity, texture.get(), nullptr, Vector2D(40.0f, 100.0f));
+    child->blendMode = 2;
+    parent.children.push_back(child);  // now the parent's
+    const Vector3D noTurn;
+    parent.emit(Vector3D(100.0f, 60.0f, 0.0f), &noTurn, nullptr);
+
+    drawFrame({&parent});
+
+    expectNear(at(60, 60), {255, 0, 255}, "additive parent, its left side");
+    expectNear(at(140, 60), {0, 255, 255}, "additive parent, its right side");
+    expectNear(at(84, 20), {255, 0, 0}, "alpha child, above the parent");
+    expectNear(at(116, 100), {0, 255, 0}, "alpha child, below the parent");
+    expectNear(at(60, 20), {0, 0, 255}, "outside both quads");
+
+    releaseBuffers(parent);
 }
 
 }  // namespace
